The seeded battle run in the unit member spawner tests has one walking player and compares little more than the logs of two runs with the same seed. A spawner that mishandles its records in the same way each time, for example by losing an officer entry, still passes. The run also never has a second player, although two-player battles use smaller class limits and serve two places at once. Please have the run check after every frame that queues, unit records and free officer entries agree, and add a repeatable run with two players that shows both are served.

The scripted run is the one place in these tests where the spawner works for a long stretch: 240 calls of Update while a player crosses the field. What it proves is narrow. The test runs seed 777 twice, compares the two logs, counts more than 20 spawns and more than 5 removals, and checks that seed 778 gives a different log. All of that is about repeatability and rough volume, and none of it is about whether the records are right.

Repeatability is a weak witness because a deterministic fault repeats too. Suppose a despawn clears the member's bit but forgets to return the officer entry to the free ring. Both runs lose the same entries at the same frames, so the two logs are equal. The counts stay well above their thresholds unless the leak is large enough to starve the run, so the test passes.

The second gap is the player count. The set-up writes m_dwPlayerCount as 1, fills m_Player[0] and calls SpawnPlayerOfficer(0), and the frame loop moves that one actor. From the program I know that Init lowers the class limits to 10, 5, 40 and 10 with two players, and that priorities are measured to the nearest player's actor. Neither is exercised over a long run here.

For the first gap I want a function that reads the spawner's state after each Update and names the first thing that does not add up. FindBookkeepingFault walks the four queues and collects a mask of queued members for each unit. For each entry it checks that the officer has a unit, that GetMemberClass of that unit equals the queue number, and that priorities never fall along the queue. These are promises that the spawner's interface makes, so I am not pinning an accident of the implementation.

It then compares each unit with the collected mask. The second mask has to equal it, the first mask has to contain it, and the number of links has to equal its number of set bits. Finally the free officer entries and the queued bodies have to add up to kOfficerEntryCount, which is 150. With the leak from above, one lost entry makes that sum 149. The run then reports the frame number followed by "free entries and bodies do not add up", where the present test reports nothing.

I deliberately leave the class limits out of the check. The spawner has a PickEvictionClass that looks for a class over its limit, so a class may exceed its limit for a while, and a check against m_nLimit would probably reject correct behaviour. The range limit is left out for a similar reason: Update sorts and trims the queues first and runs a spawn pass afterwards, so what the queue holds at the end of the frame has not all been through the trimming.

The players' officers need their own rule. They carry kPlayerPriority, -32768, which is the lowest value a priority can have, so with ordered queues they stand at the front. I count the entries with that priority and require the count to equal the number of players. I do not require entry 0 before entry 1, because the two tie and I do not want the check to depend on whether the sort keeps ties in order.

RunScriptedBattle returns a value, so the fatal gtest assertions cannot be used inside it, and a plain EXPECT in the frame loop could print the same fault up to 240 times. I therefore keep only the first fault as text, prefixed with its frame, and return it next to the log. The frames after it still run, so the log stays complete for comparison.

For the second player I turn the player set-up into a loop over dwPlayers. The first player keeps unit 0, troop 0 and type 465, so the one-player run does what it does today. The second needs records of its own: the field loop fills units 1 to 39 and gives them troops 1 to 12, so unit 40 and troop 13 are free. The two-player mode flag has to be set before Init, because Init reads it to choose the limits, and I clear it first so that a one-player run never inherits it.

The paths are easy to follow. At frame 0 the first player is at (2000, 2000), as now, and the second at (45000, 2000). At frame 10 they are at (3800, 3200) and (43200, 3200), and at frame 239 at (45020, 30680) and (1980, 30680). They walk toward each other in x and cross near the middle, so the run covers players far apart as well as players close together, where one member is near both.

Two players must also be shown to matter. Unit 7 stands at (39500, 1000). The first player's path never comes nearer to it than about 21,600, while a unit is served only within the radius of 8,000 plus 1,500. The second player starts about 5,590 away from it. The line "start 7", which I expect the AI double to write when the leader of unit 7 gets a body, should therefore be absent with one player and present with two.

The two-player log should also begin with "spawn 0 type 465 player 0" and "spawn 1 type 466 player 1", because the officers are spawned before the first Update from a full pool. Neither "remove 0" nor "remove 1" may appear, since a player's officer is never withdrawn. I ask for at least one removal and no more, because I have no firm basis for a larger number with the smaller limits.

One more comparison ties the records to the actors. The number of spawn lines minus the number of remove lines has to equal 150 minus the free entries at the end of the run. It has to be read before the next FreshBlock destroys the state, so I put the fresh block, the run and these checks into one fixture helper. Each run goes through it, including the one with seed 778, which today is only compared for being different.

What stays as it is: the existing thresholds, the comparison of two equal seeds, the check that another seed differs, and the one-player set-up values. The new set-up needs std::popcount and std::count, so I include the bit and algorithm headers; the game heap header already uses std::countr_zero, so C++20 is in use. The comment at the top of the tests speaks of one seeded run, so it has to mention both runs and what they check.

@@ -1,10 +1,13 @@
 // The unit member spawner over actor, AI and stage doubles: limits and radius, member
 // classes and priorities, keeping away from the players, the place search, the
 // surface planes and tests, the requeue and the eviction, spawning and despawning a
-// body with its values, the players' own officers, the resume, and a seeded run whose
-// spawn log repeats.
+// body with its values, the players' own officers, the resume, and seeded runs with one
+// and two players whose spawn logs repeat and whose queues, unit records and free
+// entries agree after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -821,37 +824,100 @@
   EXPECT_EQ(QueueEntries(2), (std::vector<uint32_t>{7, 10})) << "sorted by distance";
 }
 
-// A scripted run: a player walking across a field of troops, the same seed each time.
-std::vector<std::string> RunScriptedBattle(uint32_t dwSeed) {
+// The first fault in the spawner's records, or an empty text when the queues, the units' masks
+// and links, and the free entries all describe the same bodies.
+std::string FindBookkeepingFault(uint32_t dwPlayers) {
+  CBattleState& state = *GetBattleState();
+  const CUnitMemberSpawner& spawner = *GetUnitMemberSpawner();
+  std::vector<uint32_t> aMask(kUnitCount, 0);
+  uint32_t dwBodies = 0, dwPlayerBodies = 0;
+  for (uint32_t q = 0; q < kSpawnClassCount; ++q) {
+    int32_t nLast = CUnitMemberSpawner::kPlayerPriority;
+    for (int32_t i = 0; i < spawner.m_Queue[q].m_nCount; ++i) {
+      const uint32_t dwQueued = spawner.m_Queue[q].m_pdwEntry[i];
+      const std::string strEntry = "entry " + std::to_string(GetSpawnQueueOfficer(dwQueued));
+      const S_OFFICER_ENTRY& officer = state.m_OfficerEntry[GetSpawnQueueOfficer(dwQueued)];
+      if (officer.m_dwUnit >= kUnitCount) return strEntry + " is queued without a unit";
+      if (spawner.GetMemberClass(state.m_Unit[officer.m_dwUnit]) != q) return strEntry + " is in the wrong queue";
+      if (GetSpawnQueuePriority(dwQueued) < nLast) return strEntry + " is out of order";
+      nLast = GetSpawnQueuePriority(dwQueued);
+      // Only a player's own officer has the lowest priority, so in an ordered queue it is in front.
+      if (nLast == CUnitMemberSpawner::kPlayerPriority) ++dwPlayerBodies;
+      aMask[officer.m_dwUnit] |= 1u << officer.m_dwMember;
+      ++dwBodies;
+    }
+  }
+  if (dwPlayerBodies != dwPlayers) return "a player's officer is not in its queue";
+  for (uint32_t u = 0; u < kUnitCount; ++u) {
+    S_UNIT& unit = state.m_Unit[u];
+    if (unit.m_dwSecondMask != aMask[u] || (aMask[u] & ~unit.m_dwFirstMask) != 0 ||
+        unit.m_Links.GetCount() != static_cast<uint32_t>(std::popcount(aMask[u]))) {
+      return "unit " + std::to_string(u) + " does not match its queued members";
+    }
+  }
+  if (state.m_SpawnPools.m_FreeOfficerEntries.m_dwCount + dwBodies != kOfficerEntryCount) {
+    return "free entries and bodies do not add up";
+  }
+  return "";
+}
+
+size_t CountLinesStarting(const std::vector<std::string>& aLog, const char* pszStart) {
+  // rfind with position 0 matches at the start of the line only.
+  return static_cast<size_t>(std::count_if(
+      aLog.begin(), aLog.end(), [pszStart](const std::string& line) { return line.rfind(pszStart, 0) == 0; }));
+}
+
+// The players walk towards each other in x: the first from 2,000 up, the second from 45,000 down.
+float GetScriptedX(uint32_t p, uint32_t dwFrame) {
+  return p == 0 ? 2000.0f + 180.0f * dwFrame : 45000.0f - 180.0f * dwFrame;
+}
+
+struct S_SCRIPTED_RUN {
+  std::vector<std::string> aLog;
+  std::string strFault;  // the first bookkeeping fault with its frame; empty without one
+};
+
+// A scripted run: one or two players walking across a field of troops.
+S_SCRIPTED_RUN RunScriptedBattle(uint32_t dwSeed, uint32_t dwPlayers) {
   // The doubles are local, so each run starts with empty logs and no actors.
   CBattleActorDouble actors;
   CBattleAiDouble ai;
   std::vector<std::string> aLog;
+  std::string strFault;
+  // Init reads this flag to choose the class limits, so it is settled before that call.
+  GetGameModeState().ClearFlagBits(kGameModeFlagTwoPlayers);
+  if (dwPlayers == 2) GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
   // The seed is set before anything draws a random number, otherwise the state left by an earlier
   // run would leak into this one.
   SetRandomSeed(dwSeed);
   CBattleState* pState = GetBattleState();
   CUnitMemberSpawner* pSpawner = GetUnitMemberSpawner();
   pSpawner->Init();
-  S_UNIT& player = pState->m_Unit[0];
-  player.m_dwTroop = 0;
-  player.m_dwUnitType = 465;
-  player.m_dwWord7 = 1;
-  player.m_dwFirstMask = 1;
-  player.m_vPos[0] = 2000.0f;
-  player.m_vPos[2] = 2000.0f;
-  player.m_dwAreaNode = 0;
-  // The unit is appended without a check for duplicates, so a run needs a new battle state from
-  // FreshBlock.
-  pState->m_Troop[0].m_Members.Append(0);
-  pState->m_Troop[0].m_dwSide = 0;
-  pState->m_Troop[0].m_wFlags2 = S_TROOP::kFlags2PlayerTroop;
   CPlayerInfo& info = GetPlayerInfo();
-  info.m_dwPlayerCount = 1;
-  info.m_Player[0].m_nUnit = 0;
-  info.m_Player[0].m_nSide = 0;
-  info.m_Player[0].m_nPlayerNo = 0;
-  pSpawner->SpawnPlayerOfficer(0);
+  for (uint32_t p = 0; p < dwPlayers; ++p) {
+    // The field below takes units 1 to 39 and troops 1 to 12, so the second player gets the next
+    // number of each.
+    const uint32_t dwUnit = p == 0 ? 0 : 40;
+    const uint32_t dwTroop = p == 0 ? 0 : 13;
+    S_UNIT& player = pState->m_Unit[dwUnit];
+    player.m_dwTroop = dwTroop;
+    player.m_dwUnitType = 465 + p;
+    player.m_dwWord7 = 1;
+    player.m_dwFirstMask = 1;
+    player.m_vPos[0] = GetScriptedX(p, 0);
+    player.m_vPos[2] = 2000.0f;
+    player.m_dwAreaNode = 0;
+    // The unit is appended without a check for duplicates, so a run needs a new battle state from
+    // FreshBlock.
+    pState->m_Troop[dwTroop].m_Members.Append(static_cast<uint16_t>(dwUnit));
+    pState->m_Troop[dwTroop].m_dwSide = 0;
+    pState->m_Troop[dwTroop].m_wFlags2 = S_TROOP::kFlags2PlayerTroop;
+    info.m_dwPlayerCount = p + 1;
+    info.m_Player[p].m_nUnit = static_cast<int32_t>(dwUnit);
+    info.m_Player[p].m_nSide = 0;
+    info.m_Player[p].m_nPlayerNo = static_cast<int32_t>(p);
+    pSpawner->SpawnPlayerOfficer(p);
+  }
   for (uint32_t u = 1; u < 40; ++u) {
     S_UNIT& unit = pState->m_Unit[u];
     const uint32_t t = 1 + u % 12;
@@ -883,13 +949,19 @@
       ai.m_UnitAi[u] = view;
     }
   }
-  // The player walks 180 and 120 units a frame and ends at (45020, 30680), so units come into
-  // reach and drop out again along the way.
+  // A player walks 180 and 120 units a frame. The first ends at (45020, 30680) and the second at
+  // (1980, 30680), so units come into reach and drop out again along the way.
   for (uint32_t dwFrame = 0; dwFrame < 240; ++dwFrame) {
-    auto& actor = actors.m_Actors[info.m_Player[0].m_nOfficer];
-    actor.m_vPos[0] = 2000.0f + 180.0f * dwFrame;
-    actor.m_vPos[2] = 2000.0f + 120.0f * dwFrame;
+    for (uint32_t p = 0; p < dwPlayers; ++p) {
+      auto& actor = actors.m_Actors[info.m_Player[p].m_nOfficer];
+      actor.m_vPos[0] = GetScriptedX(p, dwFrame);
+      actor.m_vPos[2] = 2000.0f + 120.0f * dwFrame;
+    }
     pSpawner->Update();
+    // Only the first fault is kept, since the frames after it would mostly repeat it.
+    if (!strFault.empty()) continue;
+    strFault = FindBookkeepingFault(dwPlayers);
+    if (!strFault.empty()) strFault = "frame " + std::to_string(dwFrame) + ": " + strFault;
   }
   aLog = actors.m_aLog;
   // The actor log has no positions, so the recorded places are added; without them two runs that
@@ -899,7 +971,7 @@
                    std::to_string(record.m_vPos[2]));
   }
   aLog.insert(aLog.end(), ai.m_aLog.begin(), ai.m_aLog.end());
-  return aLog;
+  return {aLog, strFault};
 }
 
 class SpawnerRunTest : public BattlePlayersTest {
@@ -934,27 +1006,42 @@
     m_pState->m_Side[0].m_dwHostileMask = 0x2;  // the players' side fights side 1
     LoadJobs();
   }
+  // The log of a run on a fresh block, its records checked while that block still exists.
+  std::vector<std::string> RunOnFreshBlock(uint32_t dwSeed, uint32_t dwPlayers) {
+    FreshBlock();
+    const S_SCRIPTED_RUN run = RunScriptedBattle(dwSeed, dwPlayers);
+    EXPECT_EQ(run.strFault, "");
+    // Actors spawned and not removed are the ones that still hold an officer entry.
+    EXPECT_EQ(CountLinesStarting(run.aLog, "spawn ") - CountLinesStarting(run.aLog, "remove "),
+              kOfficerEntryCount - m_pState->m_SpawnPools.m_FreeOfficerEntries.m_dwCount);
+    return run.aLog;
+  }
   void* m_pMemory = nullptr;
 };
 
 TEST_F(SpawnerRunTest, ASeededRunWithAScriptedPlayerPathGivesTheSameSpawnLogTwice) {
-  FreshBlock();
-  const std::vector<std::string> aFirst = RunScriptedBattle(777);
-  FreshBlock();
-  const std::vector<std::string> aSecond = RunScriptedBattle(777);
-  EXPECT_EQ(aFirst, aSecond);
-  size_t nSpawns = 0, nRemovals = 0;
-  for (const std::string& line : aFirst) {
-    // rfind with position 0 matches at the start of the line only, and the resulting bool adds 0
-    // or 1. The appended place lines begin with an entry number and are not counted.
-    nSpawns += line.rfind("spawn ", 0) == 0;
-    nRemovals += line.rfind("remove ", 0) == 0;
-  }
-  EXPECT_GT(nSpawns, 20u);
-  EXPECT_GT(nRemovals, 5u) << "members left behind lose their bodies";
-  FreshBlock();
+  const std::vector<std::string> aFirst = RunOnFreshBlock(777, 1);
+  EXPECT_EQ(aFirst, RunOnFreshBlock(777, 1));
+  EXPECT_GT(CountLinesStarting(aFirst, "spawn "), 20u);
+  EXPECT_GT(CountLinesStarting(aFirst, "remove "), 5u) << "members left behind lose their bodies";
+  // Unit 7 at (39500, 1000) is never nearer than 21,600 to the path, and the reach is 9,500.
+  EXPECT_EQ(std::count(aFirst.begin(), aFirst.end(), "start 7"), 0);
   // Without this check the equality above would also hold if the run ignored its seed.
-  EXPECT_NE(RunScriptedBattle(778), aFirst) << "the seed decides the scattered places";
+  EXPECT_NE(RunOnFreshBlock(778, 1), aFirst) << "the seed decides the scattered places";
+}
+
+TEST_F(SpawnerRunTest, ASeededRunWithTwoPlayersServesBothAndRepeats) {
+  const std::vector<std::string> aFirst = RunOnFreshBlock(777, 2);
+  EXPECT_EQ(aFirst, RunOnFreshBlock(777, 2));
+  // The players' officers take the first two entries and keep them to the end.
+  ASSERT_GE(aFirst.size(), 2u);
+  EXPECT_EQ(aFirst[0], "spawn 0 type 465 player 0");
+  EXPECT_EQ(aFirst[1], "spawn 1 type 466 player 1");
+  EXPECT_EQ(std::count(aFirst.begin(), aFirst.end(), "remove 0"), 0);
+  EXPECT_EQ(std::count(aFirst.begin(), aFirst.end(), "remove 1"), 0);
+  // Unit 7 is about 5,590 from where the second player starts, so its leader gets a body here.
+  EXPECT_GE(std::count(aFirst.begin(), aFirst.end(), "start 7"), 1);
+  EXPECT_GT(CountLinesStarting(aFirst, "remove "), 0u) << "both players leave unit 7 far behind";
 }
 
 }  // namespace
